Some tests of the main window clean up only on their last lines. When a check fails earlier, the function returns and that cleanup is skipped. The stand-in for the departments screen then stays in the screen registry, and the window of the exit question test outlives its test. One failure can therefore change what later tests see. Both should be released however the test ends, and a stand-in should leave the registry as it found it, including any screen already registered under that name. A test should pin that registry behaviour down. Existing checks stay as they are.

Three keyboard tests, `ribbonFromTheKeyboard`, `ribbonTabsByTheirLetters` and `aPageChosenAgainTakesTheKeys`, begin by calling `BolumYerineKutu()`. That call registers a fake departments page under the name `TFormBolumG`. Each test ends with `TScreenRegistry::Unregister(QStringLiteral("TFormBolumG"))`, and this pairing is kept by hand. The comment in `BolumYerineKutu` says as much: the registry outlives the test, so each caller must take the name out again once its window is gone.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw when a check fails; they record the failure and return from the current function. Any statement after a failed check is skipped, and the `Unregister` call is the last statement of all three tests. The cleanup therefore works only when the test passes, which is when it matters least.

Suppose `QVERIFY(EtkinPencere(&w))` fails in `ribbonFromTheKeyboard`. With the present lines the function returns, the window is destroyed, and `TScreenRegistry::Has` still answers true for `TFormBolumG`. Later tests then build their main windows with a departments page that consists of a single box. Whether that makes them fail depends on what they look at, but they no longer run under the conditions they were written for.

`captionAndExitQuestion` has the same weakness in another form. It creates its window with `new` and deletes it by hand in the last line. The comment there explains that the window must go before `cleanup()` deletes the prompter. If `QVERIFY(!w->close())` fails, `delete w` is never reached, so the window stays alive after the prompter has been deleted. That is exactly the order the comment wants to prevent.

The remedy in both cases is to tie the release to a scope, since a C++ destructor runs on an early return just as it does at the end of the function. For the window this needs no new code. A plain local `TFormAnaMenu w(*m_dm)` is destroyed when the body returns, and `cleanup()` runs only after that. All the checks of that test keep their expected values; only the access changes from a pointer to an object.

For the registry I want a small class, `TScreenStandIn`, which registers a factory in its constructor and undoes that in its destructor. `BolumYerineKutu` then returns such an object, and each test keeps it in a local variable. The tests still read almost as they do now, but the last line that somebody has to remember is gone.

I considered calling `Unregister` from `cleanup()` instead. It would run after a failed test too, and it would take a single line. However, it would put the name of one particular screen into code that runs after each test function, and a second stand-in would need another line there. It would also remove a name no matter who had registered it. Keeping the release next to the registration avoids both problems.

The destructor should restore rather than merely remove. `TScreenRegistry::FactoryOf` gives the factory registered for a name, or an empty one when there is none, so the constructor can keep that value before it registers its own. If the kept factory is empty, the destructor unregisters the name; otherwise it registers the old factory again. The present code always unregisters, so a real screen under the same name would be lost for the rest of the process. I rely here on `Register` replacing an existing entry, which fits the registry's own description of `FactoryOf` as a way for a tool to wrap a screen's creation.

The order of destruction needs care, because the window should go before its stand-in does. Locals are destroyed in reverse order of construction, and the stand-in is declared first in all three tests. The window also lives in an inner block that ends earlier still. With the stand-in in place those inner blocks are no longer strictly needed, but I leave them alone: taking them out would only shift the indentation of three long bodies and hide the real change.

Copying a `TScreenStandIn` must be impossible, because two objects would both restore the same name. `Q_DISABLE_COPY` takes care of that. Returning the object from `BolumYerineKutu` still compiles, since C++17 constructs a returned temporary directly in the caller's variable, and the test support headers already use C++17 syntax. There is one new way to go wrong: a bare call `BolumYerineKutu();` would register the page and drop it again in the same statement. Marking the function `[[nodiscard]]` makes the compiler warn about that.

`BolumYerineKutu` also has to move out of the test class into the unnamed namespace with the other helpers. At present it stands among the test functions as a `static void` function without parameters, so Qt Test probably picks it up as a test of its own, one that registers the page and checks nothing. If it stayed there with an object as its return type, moc would probably generate code that assigns the result, and a class that cannot be copied does not allow that. As a free function it avoids both.

The new behaviour deserves a test of its own, because the three keyboard tests would still pass if the destructor did nothing. `standInScreensEndWithTheirScope` notes whether `TFormBolumG` is registered, opens a scope with the stand-in, and checks that the name is there and that the screen it creates has the caption "Bölüm Tanımları". After the scope, `Has` must give the same answer as before. The test compares with the state it finds, not with a fixed false, so it also holds if the name is already taken.

The second half of that test covers the restoring branch with `TFormKisa`, which the run probably registers once at its start with the caption "Kısa". Inside the scope a stand-in with the caption "Geçici" takes its place, so a screen created under that name must be titled "Geçici". After the scope it must be titled "Kısa" again. With a destructor that only unregistered the name, `Create` would return a null pointer at this point, so the mistake could not go unnoticed. The screens are created with a local `QWidget` as their owner, which frees them when the test ends.

What a passing run checks stays the same in the four existing tests: the keys sent, the page counts, the focus expectations and the texts of the exit question are untouched. The difference appears only when one of them fails. In the earlier example, where `EtkinPencere` fails and `TFormBolumG` was free beforehand, `Has` answers false once the function has returned, and the next test starts from the registry it expects.

@@ -97,6 +97,44 @@
   for (QTreeWidgetItemIterator it(t); *it; ++it)
     r << (*it)->text(0);
   return r;
+}
+
+// A screen registered for as long as the object lives. The registry belongs to the whole process
+// and a failed check returns from the middle of a test, so the destructor puts back what was
+// there: the factory the name had before, or none. Declared before the window that opens the
+// screen, it goes after that window.
+class TScreenStandIn {
+public:
+  TScreenStandIn(const QString& name, const TScreenRegistry::Factory& factory)
+      : m_name(name), m_before(TScreenRegistry::FactoryOf(name))
+  {
+    TScreenRegistry::Register(m_name, factory);
+  }
+  ~TScreenStandIn()
+  {
+    if (m_before)
+      TScreenRegistry::Register(m_name, m_before);
+    else
+      TScreenRegistry::Unregister(m_name);
+  }
+
+private:
+  Q_DISABLE_COPY(TScreenStandIn)
+  QString m_name;
+  TScreenRegistry::Factory m_before;  // empty when the name was free
+};
+
+// The departments page as a page with one box, to see where the keys land. To be kept in a
+// variable made before the window: the page is registered only while the result lives.
+[[nodiscard]] TScreenStandIn BolumYerineKutu()
+{
+  return TScreenStandIn(QStringLiteral("TFormBolumG"), [](QWidget* o) -> QWidget* {
+    auto* s = new TFakeScreen(o, QStringLiteral("Bölüm Tanımları"));
+    auto* e = new QLineEdit(s);
+    e->setObjectName(QStringLiteral("EditKutu"));
+    (new QVBoxLayout(s))->addWidget(e);
+    return s;
+  });
 }
 }  // namespace
 
@@ -235,22 +273,21 @@
     CurrentParam.Surum_Str = QStringLiteral("1.6.1786");
     CurrentParam.DB_Host = QStringLiteral("SRV1");
     CurrentParam.DB_Database = QStringLiteral("TIBROVA");
-    auto* w = new TFormAnaMenu(*m_dm);
-    w->show();
+    // A local, so that the window goes before cleanup() deletes the prompter, after a failed check
+    // too.
+    TFormAnaMenu w(*m_dm);
+    w.show();
     // The settings row of the test database may refill these: the caption reads them.
-    QCOMPARE(w->windowTitle(), QStringLiteral("Tibrova Tıp Merkezi Otomasyon Sistemi  [VER: %1]  [USR: BOSS]  [SRV: %2]  [VT: %3]")
-                                   .arg(CurrentParam.Surum_Str, CurrentParam.DB_Host, CurrentParam.DB_Database));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tibrova Tıp Merkezi Otomasyon Sistemi  [VER: %1]  [USR: BOSS]  [SRV: %2]  [VT: %3]")
+                                  .arg(CurrentParam.Surum_Str, CurrentParam.DB_Host, CurrentParam.DB_Database));
     // Answer 0 refuses the exit: close() returns false and the window stays. Answer 1 accepts it.
     // The prompter records each question with its kind in front, here "confirm: ".
     m_prompter->Answers = {0};
-    QVERIFY(!w->close());
-    QVERIFY(w->isVisible());
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
     QCOMPARE(m_prompter->Last(), QStringLiteral("confirm: Tibrova'tan çıkmak istediğinize emin misiniz?"));
     m_prompter->Answers = {1};
-    QVERIFY(w->close());
-    // Deleted here by hand, as the window has no parent and must go before cleanup() deletes the
-    // prompter.
-    delete w;
+    QVERIFY(w.close());
   }
 
   void showFormOpensOnePage()
@@ -545,25 +582,11 @@
     m_prompter->Answers = {1};
   }
 
-  // The departments page as a page with one box, to see where the keys land.
-  static void BolumYerineKutu()
-  {
-    // To be called before the window is built. The registry outlives the test, so each test that
-    // calls this takes the name out again at its end, once its window is gone.
-    TScreenRegistry::Register(QStringLiteral("TFormBolumG"), [](QWidget* o) -> QWidget* {
-      auto* s = new TFakeScreen(o, QStringLiteral("Bölüm Tanımları"));
-      auto* e = new QLineEdit(s);
-      e->setObjectName(QStringLiteral("EditKutu"));
-      (new QVBoxLayout(s))->addWidget(e);
-      return s;
-    });
-  }
-
   // From the keyboard alone: F10 reaches the ribbon's tabs, Right goes to "Tanımlar", Down
   // opens its items as a menu, Down and Enter open the departments page, which takes the keys.
   void ribbonFromTheKeyboard()
   {
-    BolumYerineKutu();
+    const TScreenStandIn bolum = BolumYerineKutu();
     LoginAs(2, QStringLiteral("BOSS"), 2);
     {
       TFormAnaMenu w(*m_dm);
@@ -592,14 +615,13 @@
       QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("EditKutu"));
       m_prompter->Answers = {1};
     }
-    TScreenRegistry::Unregister(QStringLiteral("TFormBolumG"));
   }
 
   // Every tab of the ribbon has a letter of its own; Alt and the letter of "Tanımlar" open its
   // items from the page in use, as F10 and Down do, and Enter on an item opens its page.
   void ribbonTabsByTheirLetters()
   {
-    BolumYerineKutu();
+    const TScreenStandIn bolum = BolumYerineKutu();
     LoginAs(2, QStringLiteral("BOSS"), 2);
     {
       TFormAnaMenu w(*m_dm);
@@ -648,7 +670,6 @@
       QVERIFY(ikinci);
       m_prompter->Answers = {1};
     }
-    TScreenRegistry::Unregister(QStringLiteral("TFormBolumG"));
   }
 
   // Every item of every menu of the main window (its menu bar's and the ribbon's tabs', with
@@ -719,7 +740,7 @@
   // the ribbon, the page chosen again from the menu takes them back as it did when new.
   void aPageChosenAgainTakesTheKeys()
   {
-    BolumYerineKutu();
+    const TScreenStandIn bolum = BolumYerineKutu();
     LoginAs(2, QStringLiteral("BOSS"), 2);
     {
       TFormAnaMenu w(*m_dm);
@@ -751,7 +772,30 @@
       }
       m_prompter->Answers = {1};
     }
-    TScreenRegistry::Unregister(QStringLiteral("TFormBolumG"));
+  }
+
+  // A stand-in holds for its scope alone: afterwards the registry is as it was, whether the name
+  // was free or had a screen of its own.
+  void standInScreensEndWithTheirScope()
+  {
+    const QString bolumAdi = QStringLiteral("TFormBolumG");
+    const QString kisaAdi = QStringLiteral("TFormKisa");
+    QWidget owner;  // frees the screens made below
+    const auto caption = [&owner](const QString& name) { return TScreenRegistry::Create(name, &owner)->windowTitle(); };
+    // Compared with the state found, so the test holds whether or not the name is taken.
+    const bool before = TScreenRegistry::Has(bolumAdi);
+    {
+      const TScreenStandIn bolum = BolumYerineKutu();
+      QVERIFY(TScreenRegistry::Has(bolumAdi));
+      QCOMPARE(caption(bolumAdi), QStringLiteral("Bölüm Tanımları"));
+    }
+    QCOMPARE(TScreenRegistry::Has(bolumAdi), before);
+    {
+      const TScreenStandIn kisa(kisaAdi, [](QWidget* o) -> QWidget* { return new TFakeScreen(o, QStringLiteral("Geçici")); });
+      QCOMPARE(caption(kisaAdi), QStringLiteral("Geçici"));
+    }
+    QVERIFY(TScreenRegistry::Has(kisaAdi));
+    QCOMPARE(caption(kisaAdi), QStringLiteral("Kısa"));
   }
 
   void aboutText() { QCOMPARE(TFormAbout::VersionText(1, 6, 1786), QStringLiteral("Sürüm: 1.6 (Yapı: 1786)")); }
